The flyer only counts a waypoint as reached if it is close to it at the moment a frame is processed. At high speed or a low frame rate it can fly past the waypoint between two frames, and then has to turn back for it. A waypoint passed closely enough during the last frame's movement should count as reached too, so that routes depend less on the frame rate.

The arrival test in the flight track compares a single point with the target: `Length(Sub(at, target)) < kReached`, where `at` is the stored `WaypointFlyer_mv_FlyerPos`. Only the positions at which frames happen to end are examined. If the flyer enters and leaves the 5-unit sphere around the target within one frame, no frame sees it inside, no next waypoint is chosen, and the target stays behind the flyer. Passes near the edge of the sphere are the most exposed, because the path inside it is short there and even a moderate speed can skip it.

Raising `kReached` would hide some of these misses, but it would also make slow flyers turn off earlier, and the result would still depend on the frame time. I prefer to keep the radius and measure the distance to the whole last step. That step can be estimated as `WaypointFlyer_mv_Velocity` times the frame time, ending at `at`. Comparing two stored positions would be more exact, but `WaypointFlyer_mv_FlyerPos` holds only the current one, and another variable would change the model's layout. The estimate assumes that the object really moved at the stored velocity over a frame of about this length. That is probably so during normal flight, but it should be checked against the dynamics if friction or gravity is active.

Take a target at the origin, a velocity of (360, 0, 0) and a frame of 1/30 s, so the step is 12 long. With `at` at (6, 0, 0), the present test gets 6 and refuses the arrival, and the previous frame's position at (-6, 0, 0) is refused as well. Measured along the step, the nearest point is halfway back, the distance is 0, and the waypoint is reached. For a grazing pass with a velocity of (120, 0, 0) and `at` at (2, 4.8, 0), the step is 4 long. The present distance is about 5.2, while the nearest point of the step is 4.8 away, which is inside the radius.

The position along the step has to be clamped to its two ends. With a target still ahead, the clamp selects `at`, so the distance is the one used today and the flyer does not turn off early. A zero velocity or a zero frame time gives a step without length. That case must avoid the division and also fall back to the distance from `at`. Since `at` always belongs to the step, anything that counts as an arrival today still does. The choice of the next waypoint, including the case without a link out, needs no change.

A test should place the flyer 6 past a linked waypoint with a step of 12 and expect the next waypoint to be chosen. It should also pin down that a flyer 6 short of the waypoint, moving towards it, keeps its target, and that with zero velocity a distance of 6 is still no arrival. The grazing case is worth adding with a distance just above 5 as well, so that the radius itself stays fixed.

@@ -79,6 +79,17 @@
 
 OBJ_tdst_GameObject* Me() { return AI_gpst_CurrentGameObject; }
 MATH_tdst_Vector Add(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// The shortest distance from the target to the straight step that ends at `at`. With a step of 12
+// that ends 6 past the target, the target was crossed halfway and the distance is 0, although both
+// ends are 6 away.
+float DistanceToStep(const MATH_tdst_Vector& at, const MATH_tdst_Vector& step, const MATH_tdst_Vector& target) {
+    const MATH_tdst_Vector way = Sub(target, at);
+    const float square = Dot(step, step);
+    // How far back along the step the nearest point lies: 0 is its end, 1 its start. A target still
+    // ahead gives 0, and so does a step without length, which leaves the distance from `at`.
+    const float back = square > 0.0f ? std::clamp(-Dot(way, step) / square, 0.0f, 1.0f) : 0.0f;
+    return Length(Add(way, Scale(step, back)));
+}
 // The variable is laid out as an object but holds the network's engine address as a 32-bit word,
 // so it needs converting; a word below the address base gives null.
 NET_tdst_Network* Network() {
@@ -196,8 +207,11 @@
     OBJ_tdst_GameObject* me = Me();
     const MATH_tdst_Vector at = Vec(WaypointFlyer_mv_FlyerPos);
     MATH_tdst_Vector& target = Vec(WaypointFlyer_mv_TargetPoint);
+    // The velocity still is the one set in the last frame, so this is about the way flown since
+    // then. Testing all of it catches a target that was passed between two frames.
+    const MATH_tdst_Vector step = Scale(Vec(WaypointFlyer_mv_Velocity), AI_EvalFunc_TIMEFrameGet_C());
     // Arrival is tested before steering, so a new target already bends the path in this frame.
-    if (Length(Sub(at, target)) < kReached) {
+    if (DistanceToStep(at, step, target) < kReached) {
         OBJ_tdst_GameObject* from = AI_pst_LiveObject(Ref(WaypointFlyer_mo_Waypoint));
         // A waypoint without a link out keeps the flyer going to its point.
         if (OBJ_tdst_GameObject* next = from ? AI_EvalFunc_NETLinkChoose_C(me, Network(), from, 1, -1) : nullptr) {
